The check that a raw reply opens with the expected status line and says that the connection closes is written out twice in these tests, in two different forms. Have it stated once, so that the form and pipelining tests cannot drift apart and a failure names the request in both. What is checked must stay the same.

Both tests send raw bytes to `server.output_socket()`, then check that the reply begins with a given status line and contains `Connection: Close\r\n`. The loop over `cases` compares `reply.substr(0, each.status_line.size())` with the expected line, while the pipelining test asks whether `reply.rfind("HTTP/1.1 200 OK\r\n", 0)` is `0u`. These are two spellings of the same prefix check. Only the loop has a `SCOPED_TRACE`, so only there does a failure carry the start of the request.

I move the exchange, the trace and the two checks into one member of the fixture, `expect_closing_reply`. It belongs there because it needs `server`, and the fixture already owns that. A free function that took only a finished reply would also remove the repeated checks, but it would leave the `raw_exchange` call and the trace with each test. The member returns the reply because the pipelining test has one more condition of its own, that no second `HTTP/1.1` follows, and that condition should stay in that test.

I keep the `substr` form because it accepts the same replies and fails more usefully. Suppose the pipelined requests got a reply starting with `HTTP/1.1 400 Bad Request\r\n`. Today `rfind` gives `std::string::npos`, so the comparison reports a huge number against 0. With the shared check it reports the first 17 characters, `HTTP/1.1 400 Bad `, against `HTTP/1.1 200 OK\r\n`. A reply that does start with `HTTP/1.1 200 OK\r\n` passes either way. An empty reply also fails either way, since `substr(0, 17)` of an empty string is empty and does not throw.

The expectations are non-fatal, so a failing case still lets the loop go on to the next one, and `HasFailure()` in `TearDown` still sees failures recorded inside the member. What does change is that these failures now point at a line in the fixture rather than in the test body. The trace makes up for that by giving the first 60 characters of the request, which also keeps the request with the very long path readable. The existing cases already exercise the shared check, so no new test is needed.

@@ -32,6 +32,15 @@
     void SetUp() override { server.start_and_wait(); }
     void TearDown() override {
         if (HasFailure()) std::cerr << "server output:\n" << server.output() << std::endl;
+    }
+    // Sends `request` to the command socket, checks that the reply starts with `status_line` and
+    // says the connection closes, and returns the reply.
+    std::string expect_closing_reply(const std::string& request, const std::string& status_line) {
+        SCOPED_TRACE(request.substr(0, 60));
+        const std::string reply = raw_exchange(server.output_socket(), request);
+        EXPECT_EQ(reply.substr(0, status_line.size()), status_line) << reply;
+        EXPECT_NE(reply.find("Connection: Close\r\n"), std::string::npos) << reply;
+        return reply;
     }
     ServerProcess server;
 };
@@ -88,12 +97,7 @@
         {"GET /" + std::string(1 << 20, 'a') + " HTTP/1.1\r\n\r\n",
          "HTTP/1.1 431 Request Header Fields Too Large\r\n"},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.request.substr(0, 60));
-        const std::string reply = raw_exchange(server.output_socket(), each.request);
-        EXPECT_EQ(reply.substr(0, each.status_line.size()), each.status_line) << reply;
-        EXPECT_NE(reply.find("Connection: Close\r\n"), std::string::npos) << reply;
-    }
+    for (const auto& each : cases) expect_closing_reply(each.request, each.status_line);
 }
 
 // Requests sent back to back: the first is carried out and the reply says the connection
@@ -101,8 +105,6 @@
 TEST_F(RequestGateTest, PipelinedRequestsGetTheFirstReplyAndAClose) {
     const std::string one = "GET /watchdog HTTP/1.1\r\nHost: localhost\r\n\r\n";
     const std::string two = "GET /status HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    const std::string reply = raw_exchange(server.output_socket(), one + two);
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
-    EXPECT_NE(reply.find("Connection: Close\r\n"), std::string::npos) << reply;
+    const std::string reply = expect_closing_reply(one + two, "HTTP/1.1 200 OK\r\n");
     EXPECT_EQ(reply.find("HTTP/1.1", 1), std::string::npos) << reply;
 }
